The start on login tests only ever look at a settings dialog while it is open. They do not check that the setting survives a cancelled dialog, that the next dialog shows the box ticked, or that it can be cleared from there. The failure test stops at the message, so nothing shows that the box still works once the obstacle is gone. The hidden start is tried only with start_mini off, and the window is never brought back. Please cover these cases, keeping every present check, because a user meets them on any ordinary day.

The box has one unusual property: its state does not live in config.ini. The comment near the end of the first test says so directly, "The entry is the setting", and the test compares the bytes of config.ini before and after to prove it. What follows is that a new dialog has to learn the state from the autostart entry. No present test opens a second dialog, so the reading half of the setting is unguarded.

I can make the gap concrete. Suppose the settings page always builds the box unticked and only reacts to clicks. Under the present lines the first test opens one dialog, finds isChecked() false, clicks, finds it true and the entry on disk, clicks again, and finds it false and the entry gone. All of that passes. A user who ticks the box and comes back later would see it clear, and a click meant to turn the setting off would write the entry again.

With the new test the same faulty page is caught. The first dialog ticks the box and goes away, and EntryPath(folder) exists. The second dialog is built on the same files, and box->isChecked() must be true before anything is clicked. The faulty page gives false there and the test fails at that line. A page that reads the entry gives true, and the following click must give false and remove the file.

The first dialog in that test ends with reject(), not with Save(). SettingsDialog is documented as writing nothing on cancel, and that is about the working copy of the configuration. The entry is different, since the first test already finds it on disk right after the click. Cancelling therefore has nothing to write and nothing to take back, and the entry must still be there. This is worth pinning because someone who later moves the write into the save path, or undoes it on cancel, changes what the box means.

I also compare the entry's bytes before and after the second dialog opens. The likely way to restore a tick is to call setChecked while the page is built, and if that signal also reaches the code that writes the entry, merely looking at the settings would rewrite it. The comparison does not detect a rewrite with identical bytes, so I do not claim that in the comment. It does detect an opening that alters or empties the entry. I check that the first reading is not empty, so that two failed reads cannot pass as equal.

The failure test has a smaller gap. It puts a plain file named autostart where the folder goes, clicks, and expects an unticked box and exactly one message. Then it stops. Resetting the box from inside its own handler is a delicate step: signals are commonly blocked around it, and forgetting to unblock them would leave a box that ticks and does nothing. The present checks cannot tell that case from a healthy one.

So I carry on in the same dialog. The test removes the blocker, clears the recorded messages and clicks again. The expected values are a ticked box, an entry that exists and an empty messages list. The removal goes through blocker.remove() inside QVERIFY, which does a second job: it fails if the file is no longer there or has been replaced by a folder, so it also shows that the failed attempt did not clear the user's file out of its way.

An entry that cannot be removed would be the mirror of that failure. I leave it out. The natural way to provoke it is a read-only folder, and that does not stop a process running as root, which is common in containers. The test would need a skip for that situation, and the wording of the message for a failed removal would have to be checked first.

The hidden start test sets start_mini to 0, launches hidden and expects 0 in config.ini afterwards. That catches a launch which stores 1 to get its effect. It cannot catch one that stores 0 afterwards as a clean-up, because 0 is what it started from. With a second row that begins at 1, such a launch gives 0 where config.start_mini is 1, and the comparison fails. With the row at 0, both values are 0 as today. A data function suits this better than a second copy of the test, since only the starting value differs.

The same test never brings the window back, although a window started at login is useful only if it can be reached. ShowAndRaise is the public call for that, documented for the tray, a second launch or wherever the window was put away. After it I expect the window to be visible and not minimised, which holds for both branches above it: hidden in the tray, or minimised where there is none. I use QTRY_VERIFY because a window system may report the changed state a little later. Then I read start_mini once more, since showing the window must not change the setting either.

Two small helpers come with this. The click at QPoint(4, box->height() / 2) is already written out three times, and the new steps would add three more. The point matters, since a QCheckBox reacts only on its indicator and label and not across a stretched widget, so it deserves one definition. Reading a whole file is also done twice, in ExecLine and in the lambda behind config_before, and the new test needs it for the entry. Contents returns an empty array when the file does not open, exactly as that lambda does, so ExecLine still returns an empty string for a missing entry.

I keep the final comparison in the first test as it is, with its own QVERIFY on opening config.ini. Going through Contents there would make an unreadable file look like an empty one, and if the earlier reading had failed too, the two would agree. That would be weaker than today's check, for the sake of two lines.

Nothing here needs a change in the program or in the fixture. SettingsDialog, MainWindow and RecordingPrompter already offer everything the tests call, and a fresh ClientFolder for each test and each row keeps entries from leaking between them. The part I infer is that the page reads the entry when it is built, which is probably so given that config.ini does not carry the setting. The comment at the top of the file should state these expectations as well, so that it still describes what the tests hold the box to.

@@ -1,6 +1,7 @@
 // The start on login box of the account settings page: ticking it writes the autostart entry
 // that starts this window hidden in this folder, clearing it removes the entry, and a failure
-// says so and leaves the box as the entry is.
+// says so and leaves the box as the entry is. The entry is the setting: it outlasts a cancelled
+// dialog, and the next dialog shows it. A window started hidden comes back when asked for.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,9 @@
  private slots:
   void init() { UseShortTimings(); }
   void TheBoxWritesAndRemovesTheEntry();
+  void TheNextDialogShowsTheEntry();
   void AnEntryThatCannotBeWrittenIsReported();
+  void TheHiddenStartLeavesStartMiniAlone_data();
   void TheHiddenStartLeavesStartMiniAlone();
 };
 
@@ -30,10 +33,19 @@
   return folder.path() + QStringLiteral("/autostart/halyard.desktop");
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A click on the box's indicator: the widget may be wider than what reacts to the mouse.
+void Click(QCheckBox& box) {
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+}
+
 QString ExecLine(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : Contents(path).split('\n')) {
     if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
   }
   return QString();
@@ -52,12 +64,9 @@
   QVERIFY(box != nullptr);
   QVERIFY(!box->isChecked());  // off by default
   const std::size_t messages_before = prompter.messages.size();
-  const QByteArray config_before = [&] {
-    QFile file(QString::fromStdString(folder.files().config_path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray config_before = Contents(QString::fromStdString(folder.files().config_path));
 
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  Click(*box);
   QVERIFY(box->isChecked());
   QVERIFY(QFile::exists(EntryPath(folder)));
   QCOMPARE(ExecLine(EntryPath(folder)), QCoreApplication::applicationFilePath() +
@@ -68,7 +77,7 @@
   QVERIFY(validate.waitForFinished(10'000));
   QCOMPARE(validate.exitCode(), 0);
 
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  Click(*box);
   QVERIFY(!box->isChecked());
   QVERIFY(!QFile::exists(EntryPath(folder)));
   QCOMPARE(prompter.messages.size(), messages_before);
@@ -77,6 +86,34 @@
   QFile config(QString::fromStdString(folder.files().config_path));
   QVERIFY(config.open(QIODevice::ReadOnly));
   QCOMPARE(config.readAll(), config_before);
+}
+
+void StartOnLoginTest::TheNextDialogShowsTheEntry() {
+  ClientFolder folder;
+  folder.WriteConfig(ValidConfig());
+  RecordingPrompter prompter;
+  ServerEntry chosen;
+  {
+    SettingsDialog dialog(prompter, folder.files(), chosen, nullptr);
+    QCheckBox* box = Find<QCheckBox>(dialog, "startOnLoginCheck");
+    QVERIFY(box != nullptr);
+    Click(*box);
+    QVERIFY(box->isChecked());
+    dialog.reject();  // the tick wrote the entry; cancel does not take it back
+  }
+  QVERIFY(QFile::exists(EntryPath(folder)));
+  const QByteArray entry = Contents(EntryPath(folder));
+  QVERIFY(!entry.isEmpty());
+
+  SettingsDialog reopened(prompter, folder.files(), chosen, nullptr);
+  QCheckBox* box = Find<QCheckBox>(reopened, "startOnLoginCheck");
+  QVERIFY(box != nullptr);
+  QVERIFY(box->isChecked());
+  QCOMPARE(Contents(EntryPath(folder)), entry);  // opening the dialog leaves it as it was
+
+  Click(*box);
+  QVERIFY(!box->isChecked());
+  QVERIFY(!QFile::exists(EntryPath(folder)));
 }
 
 void StartOnLoginTest::AnEntryThatCannotBeWrittenIsReported() {
@@ -91,15 +128,30 @@
   QVERIFY(box != nullptr);
   prompter.messages.clear();  // what the dialog says about the missing server list
 
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  Click(*box);
   QVERIFY(!box->isChecked());
   QCOMPARE(Texts(prompter.messages), QStringList({QString::fromUtf8("开机自动启动设置失败!")}));
+
+  // The file in the way was left there; once it is gone, the same box works.
+  QVERIFY(blocker.remove());
+  prompter.messages.clear();
+  Click(*box);
+  QVERIFY(box->isChecked());
+  QVERIFY(QFile::exists(EntryPath(folder)));
+  QVERIFY(prompter.messages.empty());
+}
+
+void StartOnLoginTest::TheHiddenStartLeavesStartMiniAlone_data() {
+  QTest::addColumn<int>("start_mini");
+  QTest::newRow("start_mini off") << 0;
+  QTest::newRow("start_mini on") << 1;
 }
 
 void StartOnLoginTest::TheHiddenStartLeavesStartMiniAlone() {
+  QFETCH(int, start_mini);
   ClientFolder folder;
   AppConfig config = ValidConfig();
-  config.start_mini = 0;
+  config.start_mini = static_cast<std::uint8_t>(start_mini);
   config.auto_login = 0;
   folder.WriteConfig(config);
   RecordingPrompter prompter;
@@ -112,7 +164,10 @@
   } else {
     QVERIFY(window.isMinimized());
   }
-  QCOMPARE(folder.ReadConfig().start_mini, std::uint8_t{0});
+  QCOMPARE(folder.ReadConfig().start_mini, config.start_mini);
+  window.ShowAndRaise();  // as from the tray or a second launch
+  QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+  QCOMPARE(folder.ReadConfig().start_mini, config.start_mini);
   window.OnExit();
   QTRY_VERIFY_WITH_TIMEOUT(window.ended(), 5000);
 }
